Saving a picture hands the stream many small pieces. Each chunk arrives as two or three separate writes, so even a tiny picture costs about nine, which is wasteful on a stream where every write is expensive. The signature and header chunks also go out before the compressor is known to work, so a save that cannot start it leaves a useless stub behind.

Make saving use few, large writes, with a small picture going out in one, and leave the stream untouched when compression cannot start. The bytes of a successful save must stay identical. A save that fails later may leave less in the stream than today.

The cost sits in `WriteChunk`. It builds an 8-byte `Head` and a 4-byte `Tail` on the stack and calls `S->WriteBuffer` for the head, for the data if there is any, and for the tail. Nothing above it collects output across chunks, so the number of stream writes follows the number of chunks and not the amount of data.

A small example shows the waste. An 8-bit grey picture of one pixel without kept chunks needs one write for the signature, three for IHDR, three for its single IDAT and two for IEND, which makes nine. If the compressed data is n bytes long, those nine calls carry 57 + n bytes in total. On a file stream each call probably ends in a system call, although that depends on the `TStream` class the caller passes.

The second weakness is one of order. `WritePng` sends the signature and the header chunks first and constructs `TDeflater` only just before the rows. The constructor is where `Zlib(ErrWriteFailed)` and `DeflateInit` can raise. On Linux zlib is opened at its first use, so a machine without it is a real case. The caller then gets the right error, but its stream already holds the start of a PNG that has no image data.

I want one object that owns the output between the format code and the stream. `TChunkWriter` holds a block of `BlockBytes`, copies pieces into it with `Put`, and passes the block on when the next piece does not fit or when `Flush` is called. The chunk framing moves into this class, because the framing is what produces the small pieces.

A simpler way would be to join head, data and tail in a temporary buffer inside `WriteChunk`. That gives one write per chunk, but it copies every IDAT chunk once more and still leaves a tiny picture with four writes. Wrapping the stream in a general buffering stream would also copy the compressed bytes, since `TDeflater` already gathers them in a vector of its own.

So zlib should compress straight into the shared block. `BeginIdat` makes sure that a full IDAT chunk with its frame fits, flushing first if it does not, and returns the address 8 bytes past the used part. `EndIdat` then writes the length and type into those 8 bytes and the CRC behind the data. `TDeflater` no longer needs its own vector, and the compressed bytes are not copied on their way to the stream. Moving `next_out` between calls to deflate is allowed, and the present code already resets it after each chunk.

The block is twice `IdatBytes`, which is 131072 bytes. A full IDAT chunk takes 65548 bytes with its frame, so up to 65524 bytes of signature and earlier chunks can share the block with the first IDAT. The one-pixel picture therefore goes out in a single write of 57 + n bytes. The price is about 64 KB more memory during a save, which I find acceptable.

A larger example is the same kind of grey picture whose compressed data comes to 200000 bytes. Both versions cut it into three IDAT chunks of 65536 bytes and one of 3392. Today that takes 18 writes. With the block, the first write has 65581 bytes, because the 33 bytes of signature and IHDR travel along, the next two have 65548 each, and the last has 3416 including IEND. These four writes add up to 200093 bytes, the same total as before.

The output must not change by a byte, so the loop in `Run` has to make the same sequence of deflate calls. Today the buffer is reset as soon as it is full, which means that `FZ.avail_out > 0` always holds when the return condition is tested. I now begin the next chunk at the top of the loop, so `avail_out` may be 0 at that test, and I drop that part of the condition. If I kept it, the loop would call deflate once more with no input. Output that zlib still holds back comes with the next call, just as it does now.

The end of the stream needs the same care. If the stream ends with a partly filled chunk, `EndIdat` gets the number of bytes used. If it ends exactly when the chunk is full, `avail_out` is 0 and the chunk is closed once. If a chunk has been begun but nothing was put into it, `EndIdat` is not called. As `BeginIdat` does not advance `FUsed`, no empty IDAT appears and IEND simply takes that place.

Beginning chunks lazily also solves the ordering problem. The `memset` leaves `avail_out` at 0, so a new `TDeflater` claims no space in the block until the first row arrives. It can therefore be constructed before the signature is put, and the header chunks still land in front of the image data. If zlib is missing or refuses to start, the exception leaves `WritePng` before anything has been handed to the stream.

Kept chunks can be larger than the block. `Put` first flushes what is waiting, so the order is kept, and then gives such data directly to `WriteBuffer`. Splitting it into block-sized copies would gain nothing. The CRC calculation stays as it is, including the special case for empty data, because `libdeflate_crc32` returns its start value for a null pointer and IEND depends on that case.

The destructor of `TChunkWriter` must not flush. `WriteBuffer` may raise, which a destructor should not do while another exception is under way, and the tail of a failed save has no value. The consequence is that a save failing midway can leave fewer bytes in the stream than it does today. `WritePng` therefore has to call `Flush` itself after IEND, and a stream error on the last bytes still reaches the caller from there.

A test should save the same pictures as before and compare the bytes, covering a palette picture with transparency, an interlaced one and one whose compressed data exceeds 65536 bytes. A `TStream` that counts its `Write` calls can pin down the single write for a small picture. A kept chunk longer than 131072 bytes should survive a save and a load, and a stream that refuses to write should still make `SaveToStream` raise. The missing-zlib case is harder to provoke, so it probably has to be checked by hand.

@@ -1,10 +1,11 @@
 /*
  * Turns a picture into a PNG stream: signature, IHDR, kept chunks, palette and transparency, image
  * data, IEND. WritePng fetches each row in PNG layout with LoadRow, filters it against the row
- * above and passes it to TDeflater. TDeflater gathers the compressed bytes in one buffer and sends
- * them out through WriteChunk as IDAT chunks, whose borders have nothing to do with rows. IDAT
- * chunks must be consecutive, so nothing else may go to the stream between the first row and
- * Finish.
+ * above and passes it to TDeflater. TDeflater has zlib compress straight into the block of
+ * TChunkWriter, which frames the bytes as IDAT chunks, whose borders have nothing to do with rows.
+ * All output passes through TChunkWriter, so the stream gets a few large writes instead of several
+ * for each chunk. IDAT chunks must be consecutive, so no other chunk may be written between the
+ * first row and Finish.
  */
 #include "pngwrite.h"
 
@@ -24,35 +25,89 @@
 
 // IDAT chunks of this size keep the chunk overhead negligible without holding much in memory.
 constexpr size_t IdatBytes = 64 * 1024;
-
-// The CRC covers the type and the data but not the length. Empty chunks skip the second step
-// because libdeflate_crc32 returns its start value for a null pointer, which would lose the type's
-// share.
-void WriteChunk(TStream* S, uint32_t Type, const uint8_t* Data, size_t Length) {
-  uint8_t Head[8];
-  WriteU32(Head, static_cast<uint32_t>(Length));
-  WriteU32(Head + 4, Type);
-  uint32_t Crc = libdeflate_crc32(0, Head + 4, 4);
-  if (Length)
-    Crc = libdeflate_crc32(Crc, Data, Length);
-  uint8_t Tail[4];
-  WriteU32(Tail, Crc);
-  S->WriteBuffer(Head, 8);
-  if (Length)
-    S->WriteBuffer(Data, static_cast<int64_t>(Length));
-  S->WriteBuffer(Tail, 4);
-}
+// The frame of a chunk: length and type before the data, the CRC after it.
+constexpr size_t HeadBytes = 8;
+constexpr size_t TailBytes = 4;
+// Holds a full IDAT chunk and nearly as much again of what comes before it, so a small picture
+// goes out in a single write.
+constexpr size_t BlockBytes = 2 * IdatBytes;
+
+// Collects the output in one block, which goes to the stream when the next piece does not fit and
+// on Flush. The destructor does not flush: WriteBuffer may raise, and the end of a failed save is
+// of no use to anyone.
+class TChunkWriter {
+public:
+  explicit TChunkWriter(TStream* S) : FStream(S), FBlock(BlockBytes) {}
+
+  void Put(const uint8_t* Data, size_t Length) {
+    if (Length > FBlock.size() - FUsed)
+      Flush();
+    // Only a kept chunk can be larger than the whole block; copying it in pieces gains nothing.
+    if (Length > FBlock.size()) {
+      FStream->WriteBuffer(Data, static_cast<int64_t>(Length));
+      return;
+    }
+    std::memcpy(FBlock.data() + FUsed, Data, Length);
+    FUsed += Length;
+  }
+
+  void WriteChunk(uint32_t Type, const uint8_t* Data, size_t Length) {
+    uint8_t Head[HeadBytes], Tail[TailBytes];
+    Frame(Head, Tail, Type, Data, Length);
+    Put(Head, HeadBytes);
+    if (Length)
+      Put(Data, Length);
+    Put(Tail, TailBytes);
+  }
+
+  // Room for the IdatBytes of data of an IDAT chunk, inside the block. Nothing counts as written
+  // until EndIdat, so nothing else may be put in between; a chunk never ended leaves no trace.
+  uint8_t* BeginIdat() {
+    if (FBlock.size() - FUsed < HeadBytes + IdatBytes + TailBytes)
+      Flush();
+    return FBlock.data() + FUsed + HeadBytes;
+  }
+  // Frames the first Length bytes of that room as a chunk.
+  void EndIdat(size_t Length) {
+    uint8_t* Head = FBlock.data() + FUsed;
+    uint8_t* Data = Head + HeadBytes;
+    Frame(Head, Data + Length, IDAT, Data, Length);
+    FUsed += HeadBytes + Length + TailBytes;
+  }
+
+  void Flush() {
+    if (FUsed)
+      FStream->WriteBuffer(FBlock.data(), static_cast<int64_t>(FUsed));
+    FUsed = 0;
+  }
+
+private:
+  // The CRC covers the type and the data but not the length. Empty chunks skip the second step
+  // because libdeflate_crc32 returns its start value for a null pointer, which would lose the
+  // type's share.
+  static void Frame(uint8_t* Head, uint8_t* Tail, uint32_t Type, const uint8_t* Data, size_t Length) {
+    WriteU32(Head, static_cast<uint32_t>(Length));
+    WriteU32(Head + 4, Type);
+    uint32_t Crc = libdeflate_crc32(0, Head + 4, 4);
+    if (Length)
+      Crc = libdeflate_crc32(Crc, Data, Length);
+    WriteU32(Tail, Crc);
+  }
+
+  TStream* FStream;
+  std::vector<uint8_t> FBlock;
+  size_t FUsed = 0;
+};
 
 class TDeflater {
 public:
-  explicit TDeflater(TStream* S) : FStream(S), FLib(Zlib(ErrWriteFailed)), FOut(IdatBytes) {
-    // Null allocator fields make zlib use its own allocation functions.
+  explicit TDeflater(TChunkWriter& Out) : FOut(Out), FLib(Zlib(ErrWriteFailed)) {
+    // Null allocator fields make zlib use its own allocation functions. avail_out = 0 makes the
+    // first Run begin a chunk, so other chunks may still be written before the first row.
     std::memset(&FZ, 0, sizeof(FZ));
     if (FLib.DeflateInit(&FZ, Z_DEFAULT_COMPRESSION, ZLIB_VERSION, static_cast<int>(sizeof(z_stream))) !=
         Z_OK)
       ErrWriteFailed(FZ.msg);
-    FZ.next_out = FOut.data();
-    FZ.avail_out = static_cast<uInt>(FOut.size());
   }
   ~TDeflater() { FLib.DeflateEnd(&FZ); }
   // zlib's state is tied to this z_stream and is freed by the destructor, so a copy would free it
@@ -79,26 +134,27 @@
     FZ.next_in = const_cast<Bytef*>(Data);
     FZ.avail_in = static_cast<uInt>(Length);
     for (;;) {
+      if (FZ.avail_out == 0) {
+        FZ.next_out = FOut.BeginIdat();
+        FZ.avail_out = static_cast<uInt>(IdatBytes);
+      }
       int R = FLib.Deflate(&FZ, Flush);
       if (R != Z_OK && R != Z_STREAM_END && R != Z_BUF_ERROR)
         ErrWriteFailed(FZ.msg);
-      // A chunk goes out when the buffer is full or the stream ends with bytes left in it, so no
-      // empty IDAT is written. Otherwise the bytes wait in FOut for the next call.
-      if (FZ.avail_out == 0 || (R == Z_STREAM_END && FZ.avail_out < FOut.size())) {
-        WriteChunk(FStream, IDAT, FOut.data(), FOut.size() - FZ.avail_out);
-        FZ.next_out = FOut.data();
-        FZ.avail_out = static_cast<uInt>(FOut.size());
-      }
+      // A chunk ends when it is full or the stream ends with bytes in it, so no empty IDAT is
+      // written. Otherwise it stays open for the next call.
+      if (FZ.avail_out == 0 || (R == Z_STREAM_END && FZ.avail_out < IdatBytes))
+        FOut.EndIdat(IdatBytes - FZ.avail_out);
       if (R == Z_STREAM_END)
         return;
-      if (Flush != Z_FINISH && FZ.avail_in == 0 && FZ.avail_out > 0)
+      // Output that zlib still holds back comes with the next call.
+      if (Flush != Z_FINISH && FZ.avail_in == 0)
         return;
     }
   }
 
-  TStream* FStream;
+  TChunkWriter& FOut;
   const TZlib& FLib;
-  std::vector<uint8_t> FOut;
   z_stream FZ;
 };
 
@@ -106,7 +162,10 @@
 
 void WritePng(const TPngPixels& P, TStream* Stream) {
   const TPngHeader& H = P.Header;
-  Stream->WriteBuffer(Signature, sizeof(Signature));
+  TChunkWriter Out(Stream);
+  // Made before anything is written: when zlib cannot start, the stream stays as it was.
+  TDeflater Deflater(Out);
+  Out.Put(Signature, sizeof(Signature));
   uint8_t Ihdr[13];
   WriteU32(Ihdr, H.Width);
   WriteU32(Ihdr + 4, H.Height);
@@ -115,14 +174,14 @@
   Ihdr[10] = 0;
   Ihdr[11] = 0;
   Ihdr[12] = H.InterlaceMethod;
-  WriteChunk(Stream, IHDR, Ihdr, sizeof(Ihdr));
+  Out.WriteChunk(IHDR, Ihdr, sizeof(Ihdr));
   // Every kept chunk may stand right after IHDR, whatever it is.
   for (const TPngChunk& K : P.Kept) {
     uint32_t Type = ReadU32(reinterpret_cast<const uint8_t*>(K.Name.data()));
-    WriteChunk(Stream, Type, K.Data.data(), K.Data.size());
+    Out.WriteChunk(Type, K.Data.data(), K.Data.size());
   }
   if (H.ColorType == COLOR_PALETTE) {
-    WriteChunk(Stream, PLTE, &P.Palette[0][0], size_t(P.PaletteCount) * 3);
+    Out.WriteChunk(PLTE, &P.Palette[0][0], size_t(P.PaletteCount) * 3);
     // Entries past the end of tRNS count as opaque, so trailing 255s can go: alphas 255, 0, 255,
     // 255 give Last = 2.
     int Last = 0;
@@ -133,7 +192,7 @@
     if (P.TrnsCount > Last)
       Last = std::min(P.TrnsCount, P.PaletteCount);
     if (Last > 0)
-      WriteChunk(Stream, tRNS, P.PaletteAlpha, size_t(Last));
+      Out.WriteChunk(tRNS, P.PaletteAlpha, size_t(Last));
   } else if (P.HasKey) {
     uint8_t Key[6];
     int N = H.ColorType == COLOR_GRAYSCALE ? 1 : 3;
@@ -141,7 +200,7 @@
       Key[2 * I] = uint8_t(P.Key[I] >> 8);
       Key[2 * I + 1] = uint8_t(P.Key[I]);
     }
-    WriteChunk(Stream, tRNS, Key, size_t(N) * 2);
+    Out.WriteChunk(tRNS, Key, size_t(N) * 2);
   }
 
   const int Bpp = FilterBpp(H);
@@ -149,7 +208,6 @@
   std::vector<uint8_t> Raw(FullRow), Above(FullRow), Filtered(FullRow + 1), Scratch(FullRow);
   // Filters rarely pay off on palette indices or packed pixels, so those rows stay unfiltered.
   const bool Adaptive = H.ColorType != COLOR_PALETTE && H.BitDepth >= 8;
-  TDeflater Deflater(Stream);
   static constexpr TPass Whole = {0, 0, 1, 1};
   const bool Interlaced = H.InterlaceMethod == 1;
   for (int Pass = 0; Pass < (Interlaced ? 7 : 1); ++Pass) {
@@ -178,7 +236,8 @@
     }
   }
   Deflater.Finish();
-  WriteChunk(Stream, IEND, nullptr, 0);
+  Out.WriteChunk(IEND, nullptr, 0);
+  Out.Flush();
 }
 
 } // namespace png
